When a report step fails on a layout-sourced property, the place text ends in "entities.{platform}.layout[N].read or the entity's state". A pack author must then check two programs, and the state may have nothing to do with the named row. The text should name the one that failed: the entity's state as "entities.{platform}.state", or the row's "read" alone. A row that carries "assume" is evaluated separately from the shared state, so it should keep today's wording. The start of the text, with the property, platform and key, should stay as it is.

When a report step fails, `report_failure_place` computes the ready layout-sourced bindings against the merged codes and stops at the first one for which `binding_value` gives no value. It then returns a sentence with the property, the plan's platform and key, and a path in the pack. That path always ends with "].read or the entity's state". The function knows that the property failed, but it does not find out which of the two programs failed.

The two programs are separate pieces of the pack. The state belongs to the whole entity and is shared by all the properties of a plan, while the "read" belongs to one layout row. If the state is broken, the row in the text is simply the first ready binding that needed it, so the number in `layout[N]` sends the author to a line that may be fine. The host adds this text to the engine's own message, and that message says what went wrong rather than where, so the place text is where the distinction belongs.

The means to tell them apart is already in the loop. `PlanStateCache::get` computes a plan's state for a given total and set of codes, and it returns the state's failure when the state cannot be computed. The loop passes that same cache to `binding_value`. Once a binding has failed, I can ask the cache for the state of the same plan with the same total, codes and rules. If that request fails, the state is the failing program. If it succeeds, the state is sound and the row's "read" is what remains.

The alternative is to compare the error in `v` with the state's error. I reject it because a "read" and a state can fail with the same message, for instance when both hit an evaluation limit, so equal texts prove nothing. Asking for the state directly gives an answer that does not depend on wording. Checking each plan's state before its bindings would also work, but it would do that work for properties that compute correctly, while the question matters only for the one that fails.

Rows with "assume" need care. The contract of `binding_value` says that such a row evaluates on its own, outside the cache. The shared state can therefore succeed while the row's own evaluation of the state fails, or the other way round, and the cache's answer would be a guess. For these rows I keep the present wording with both candidates, because an honest "or" is better than a wrong certainty. I find the row through `binding_context`, which resolves a row's template, so an "assume" that comes from a template counts too. I test whether the member exists, not whether it is non-null, so `"assume": null` also keeps the cautious text. The same fallback covers a context that cannot be obtained, although `binding_ready` has probably ruled that out before a value is computed.

Take a property `brightness` on platform `light`, key `k1`, row 2. At present it gives "while computing brightness (light:k1, entities.light.layout[2].read or the entity's state)" whichever program is broken. With the change, a failing state gives "while computing brightness (light:k1, entities.light.state)". A failing "read" over a sound state gives "while computing brightness (light:k1, entities.light.layout[2].read)". If row 2 carries "assume", the text is the same as today's in both situations.

The cache requires that `codes` be the same for every call. That holds here, because `codes` is merged once before the loop and is not changed afterwards, but the extra request makes the requirement easier to break later, so I want a comment beside the cache to say it. The cost is small: a sound state is already held by the cache, and a failed one, which the cache does not keep, is computed once more, immediately before the function returns. The plan index is used as it is today, to index `d.config.plans`, and `read_driver` holds a state to the rule that every binding's plan exists.

I put the decision in a file-local helper that returns only the path, so the loop still reads as "find the first failure, then name it". The opening comment of the file describes how each kind of step is run again, so it has to mention that the state is tried on its own. The signature of `report_failure_place` stays the same, and the host calls it as before; only the tail of the text that it receives differs.

A test should pin down three packs for one report: one whose state fails, one whose state is sound but whose row fails in "read", and one whose failing row has "assume". The first should also check that no `layout[` appears in the text, and the second that "or the entity's state" is gone. A fourth case, where a sound row of the same entity comes before the failing one, would confirm that an already cached state still leads to the "read" answer. Any existing expectation on the full old sentence for a row without "assume" has to follow the new text, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Finds, after the engine has failed, where in the pack it failed, by running the failed step
  * again with tracing: planning with a trace, assembly with a place string, or each layout-sourced
- * property against a report. Creation runs options, device preparation, planning and assembly in
- * that order, since each needs the one before. Every function returns "" when a step it needs
+ * property against a report. For a property that fails, the entity's state is then tried on its
+ * own, which tells a broken state from a broken "read" of the property's row. Creation runs
+ * options, device preparation, planning and assembly in that order, since each needs the one
+ * before. Every function returns "" when a step it needs
  * cannot be run again or succeeds, so a caller adds the text only when it is non-empty.
  */
 #include "failure_place.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/adapter_read.h"
 #include "assembly/assemble.h"
@@ -53,6 +57,30 @@
   return "";
 }
 
+namespace {
+
+// The program of the pack that failed for a layout-sourced property whose value could not be
+// computed: "entities.light.state" when the entity's state fails, otherwise the "read" of the
+// property's row, "entities.light.layout[2].read". `total`, `codes` and `cache` are those the
+// value was computed with, so the state is judged under the same conditions.
+std::string failed_layout_program(const kovi::assembly::LayoutSource& layout, double total,
+                                  const std::vector<kovi::plan::Plan>& plans, const Value& codes,
+                                  const Value& rules, kovi::assembly::PlanStateCache& cache) {
+  const kovi::plan::Plan& plan = plans[layout.plan];
+  const std::string entity = "entities." + plan.platform;
+  const std::string read = entity + ".layout[" + std::to_string(layout.row) + "].read";
+  // A row with "assume" evaluates on its own, outside the cache, so the shared state says nothing
+  // about it: both programs stay named. The same goes for a row that cannot be looked up.
+  const auto context = kovi::assembly::binding_context(plans, layout.plan, layout.row, rules);
+  if (!context || context->row == nullptr || context->row->find("assume") != nullptr)
+    return read + " or the entity's state";
+  // Every other row reads the shared state: when that can be computed, only the "read" is left.
+  if (!cache.get(layout.plan, plan, total, codes, rules)) return entity + ".state";
+  return read;
+}
+
+}  // namespace
+
 std::string report_failure_place(const Value& rules, const Value& state, const Value& json) {
   auto driver = kovi::driver::read_driver(state);
   if (!driver) return "";
@@ -65,6 +93,8 @@
   Value codes = d.codes;
   kovi::json::deep_merge(codes, kovi::adapter::adapter_read(d.config.adapter, report, rules));
   const Value& props = d.assembly.descriptor.get("props");
+  // Shared by the values and by the search for the failed program; it needs the same codes in
+  // every call, so `codes` must not change from here on.
   kovi::assembly::PlanStateCache cache;
   for (const kovi::assembly::NamedBinding& b : d.assembly.bindings) {
     const auto* layout = std::get_if<kovi::assembly::LayoutSource>(&b.binding.source);
@@ -75,8 +105,8 @@
                                               cache);
     if (!v) {
       const kovi::plan::Plan& p = d.config.plans[layout->plan];
-      return "while computing " + b.name + " (" + p.platform + ":" + p.key + ", entities." + p.platform + ".layout[" +
-             std::to_string(layout->row) + "].read or the entity's state)";
+      return "while computing " + b.name + " (" + p.platform + ":" + p.key + ", " +
+             failed_layout_program(*layout, b.binding.total, d.config.plans, codes, rules, cache) + ")";
     }
   }
   return "";
